VERIFY of the index rotation item disagrees with what GET reports for the same settings. It confirms a record value above 2, which stands for no rotation state. It also refuses value 0 when rotation is off but the shift switch is still on, although GET answers 0 there. VERIFY should succeed exactly when the record holds the value GET would report, so that its answer can be trusted.

IndexRotationItemVerify and IndexRotationItemGet each read pdmExtOutputIndexRotation and pdmExtOutputShiftPrint, and each translates the two switches in its own way. GET treats shift as meaningful only together with rotation: rotation off gives 0, rotation alone gives 1, and rotation with shift gives 2. VERIFY has a separate switch over the record value. Its case 0 demands that both switches are off, and its default branch returns 1.

Both differences from GET give wrong answers. Take a record value of 3 with rotation on and shift off. GET writes 1 for this state, yet VERIFY falls into the default branch and answers 1, which is the success answer for a status handler. Now take a record value of 0 with rotation off and shift on. GET writes 0, but VERIFY answers -1 because shift is set. A caller that reads the item and verifies the same record is therefore refused, although nothing has changed in between.

I could patch the switch alone, by returning -1 in the default branch and dropping the shift test from case 0. That would correct both answers, but the rule about shift would still be written twice and could drift apart again. I prefer a small helper in the anonymous namespace beside kIndexMedia that turns the two switches into the interface value. GET stores its result, and VERIFY compares the record's value with it. The comparison needs no range check of its own: the helper yields only 0, 1 or 2, so any larger value fails. With the new lines, the record value 3 gives -1 and the record value 0 with only shift on gives 1.

The comments have to follow the logic. The explanation that shift counts only with rotation belongs to the helper, since both handlers now depend on it. GET keeps its null-record answer of kValueSize before any setting is read, and it writes the same values as before. SET needs no change for this. It probably refuses out-of-range values itself, which would hide the default branch in a normal set, but VERIFY should not rely on that. If a set is verified after other rules have run, a shift switch turned back on while rotation is off no longer makes value 0 fail. That is consistent with what GET then reports.

A test should go through the four combinations of the two switches, read the item with GET and check that VERIFY accepts exactly the value it wrote. For each combination it should also try the values 0 to 3, so that 3 is refused everywhere and the state with rotation off and shift on accepts only 0. The states where rotation is on keep their present answers for the values 0, 1 and 2, and the test should pin those down as well.

@@ -373,6 +373,14 @@
 
 namespace {
 constexpr uint32_t kIndexMedia = 272;
+
+// The interface value the two switches stand for: 0 off, 1 rotation alone, 2 rotation with shift.
+// Shift counts only together with rotation, so with rotation off the value is 0 whatever the shift
+// switch holds.
+uint32_t IndexRotationValue(const SettingsSession* s) {
+  if (!GetSetting(s, Setting::pdmExtOutputIndexRotation)) return 0;
+  return GetSetting(s, Setting::pdmExtOutputShiftPrint) ? 2 : 1;
+}
 }
 
 int32_t IndexRotationItemSet(SettingsSession* s, uint32_t, uint8_t* record, uint8_t*, int) {
@@ -392,23 +400,13 @@
 }
 
 int32_t IndexRotationItemVerify(SettingsSession* s, uint32_t, uint8_t* record, uint8_t*, int) {
-  const bool rotation = GetSetting(s, Setting::pdmExtOutputIndexRotation) != 0;
-  const bool shift = GetSetting(s, Setting::pdmExtOutputShiftPrint) != 0;
-  switch (U32(record, 4)) {
-    case 0: return !rotation && !shift ? 1 : -1;
-    case 1: return rotation && !shift ? 1 : -1;
-    case 2: return rotation && shift ? 1 : -1;
-    default: return 1;
-  }
+  // Compared with the value GET reports, so a value above 2, which no state stands for, is refused.
+  return U32(record, 4) == IndexRotationValue(s) ? 1 : -1;
 }
 
 int32_t IndexRotationItemGet(SettingsSession* s, uint32_t, uint8_t* record, int32_t) {
   if (!record) return kValueSize;
-  const bool rotation = GetSetting(s, Setting::pdmExtOutputIndexRotation) != 0;
-  const bool shift = GetSetting(s, Setting::pdmExtOutputShiftPrint) != 0;
-  // Shift counts only together with rotation, so with rotation off the answer is 0 whatever the
-  // shift switch holds.
-  PutU32(record, 4, !rotation ? 0 : (shift ? 2 : 1));
+  PutU32(record, 4, IndexRotationValue(s));
   return kValueSize;
 }
 
